The colour tests feed each colour channel one fixed draw only, so a wrong range in red or blue could pass unnoticed. Check that red, green and blue each handle the smallest, middle and largest draw, for both the dialog background and the bar's shape.

`kExtremes` holds the draws 0.0, 0.99999994 and 0.2, and `kFlooredExtremes` and `kRoundedExtremes` are the colours that the two rules make of them. The position of a draw decides its channel: red gets the smallest draw, green the largest and blue the one in between. The comment speaks of the extremes of both colour rules, but with this order only green meets the upper extreme, and blue meets neither.

That leaves room for a real mistake. Suppose blue in the floored rule were computed as one plus the floor of 256 times the draw. For 0.2 this gives 52, which `kFlooredExtremes` accepts. For 0.99999994 it gives 256, which `rgb` masks with 0xFF to 0, so a nearly full blue turns into none. With the draws 0.2, 0.0, 0.99999994 the expected colour is `rgb(52, 1, 255)`, and the mistake shows at once. Likewise, a rounded red scaled by 256 instead of 255 still gives 0 for the draw 0.0, but wraps to 0 where the draws 0.99999994, 0.2, 0.0 should give `rgb(255, 51, 0)`.

I keep the same three draws and move them round by one place and by two. Together with `kExtremes`, each channel then gets each of the three values, and the expected numbers are the ones already in use, only in other positions. New draw values would need new expected numbers and would bring rounding questions of their own. I leave `kExtremes` as it is, because the present tests depend on its order. Each set of draws sits beside its two expected colours, so a reader can compare them channel by channel.

One new test goes through both sets, clicking the background and then the shape. The background click has to use exactly three draws, or the shape's colour would start at the wrong place in the cycle, so the test also expects six draws in total. `FixedDraws` restores the default source when it goes out of scope, so making a fresh one for each set is safe. The test assumes that all three channels of a colour follow the same rule, which the comment on `kExtremes` implies.

@@ -18,6 +18,18 @@
 const std::vector<float> kExtremes{0.0f, 0.99999994f, 0.2f};
 constexpr toolkit::Colour kFlooredExtremes = rgb(1, 255, 52);
 constexpr toolkit::Colour kRoundedExtremes = rgb(0, 255, 51);
+
+// The same draws moved round by one and by two places: together with
+// kExtremes they give each channel every one of the three.
+struct MovedExtremes {
+    std::vector<float> draws;
+    toolkit::Colour floored;
+    toolkit::Colour rounded;
+};
+const std::array<MovedExtremes, 2> kMovedExtremes{{
+    {{0.99999994f, 0.2f, 0.0f}, rgb(255, 52, 1), rgb(255, 51, 0)},
+    {{0.2f, 0.0f, 0.99999994f}, rgb(52, 1, 255), rgb(51, 0, 255)},
+}};
 
 constexpr std::array<std::u16string_view, 3> kCommandButtons{u"OKButton", u"CancelButton",
                                                              u"Command1"};
@@ -76,6 +88,17 @@
         EXPECT_FALSE(block(k).visible()) << k;
 }
 
+TEST_F(ColourBarTest, EachChannelOfBothColoursCoversTheExtremes) {
+    for (const MovedExtremes& moved : kMovedExtremes) {
+        FixedDraws random(moved.draws);
+        clickAt(QPoint(3, 3));
+        EXPECT_EQ(form().backColor(), moved.floored);
+        clickAt(centreOf(block(0)));
+        EXPECT_EQ(control<toolkit::Shape>(u"Shape1").fillColor(), moved.rounded);
+        EXPECT_EQ(random.taken(), 6u);
+    }
+}
+
 TEST_F(ColourBarTest, ClickOnAnyShownBlockHidesAllElevenAndLeavesTheBar) {
     // Shown or not, every block goes.
     for (int k : {2, 4, 7})
